The chords and arpeggio of the menu music are written as rows of bare MIDI numbers, and only a trailing chord name says what each row should sound like. A wrong number compiles and simply plays a wrong note. Let the notes of that table be written by name and octave, with malformed names refused at build time. The music must sound exactly as it does now.

Each row of `bars` holds twelve integers: a group of three, a single number and the eight entries of `arpeggio`. The only hint to their meaning is the comment at the end of the row, such as `// Am`. To check that row I have to convert 57, 60, 64 and the rest to pitches in my head. If someone types 77 for 76, the compiler accepts it and an F5 replaces an E5 without any warning.

I want the table to say what it means, so I add a literal operator, `_midi`, that turns a note name into its MIDI number. It follows the convention `Note` already uses, where 69 is A4, so the octave digit contributes `12 * (octave + 1)` and the letter adds its distance from C. For example, the first `arpeggio` entry of the C row is 72 today and becomes `"C5"_midi`, which is 12 * 6 + 0 = 72. The single number in the Am row is 45 and becomes `"A2"_midi`, which is 12 * 3 + 9 = 45. `Note` still takes an `int`, so it needs no change, and a recipe that passes it a plain number keeps working.

There is another way to shorten the table. In every row the eight `arpeggio` entries follow one pattern built from the first three numbers, so I could store only a root and a chord quality and compute the rest. That would tie all the bars to the same figure, and varying one bar would mean undoing it. Spelling the notes out keeps each entry independent. The cost is that each row now takes several lines, which I accept for a table that can be read as music.

The operator is `consteval`, so a bad name cannot survive to run time. `"H5"_midi`, `"C"_midi` and `"C55"_midi` all reach the `throw`, which is not allowed in a constant expression, and the build stops there. The length is tested before the octave character is read, so a short name is not indexed past its end. A sharp is accepted as in `"F#4"_midi`, which gives 66, although this table needs none. Flats and negative octaves are refused, which keeps the parser small. A valid but wrong name, such as F5 for E5, still compiles, but it now stands out beside the chord comment.

The risk is a slip while translating the 48 numbers, because it would change the clip. The integers must come out identical, and then the rendered samples do too. `soundsynth_test.cpp` and the tool's `main.cpp` both iterate over `GameClips()`, and the operator is internal to this file, so a test should work through the `menuMusic` entry and pin its samples to those of the present version. If a stored WAV is already compared with the render, which is probably the case but still has to be checked, that comparison covers it and the file needs no regeneration.

@@ -22,6 +22,21 @@
   // the nearest A. Note(81) is 440 * 2^1 = 880 Hz, and Note(60) is 440 * 2^(-9/12), about 261.6
   // Hz.
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// MIDI number of a note name: a letter from A to G, an optional sharp and one octave digit, as in
+// "C5" or "F#4". Octaves start at C and "A4" is 69, so the result can be passed to Note.
+consteval int operator""_midi(const char* name, size_t length) {
+  // Semitones above C for the letters A to G.
+  constexpr std::array<int, 7> semitones = {9, 11, 0, 2, 4, 5, 7};
+  const bool sharp = length > 1 && name[1] == '#';
+  const size_t octaveAt = sharp ? 2 : 1;
+  // A throw is not a constant expression, so a malformed name stops the build.
+  if (length != octaveAt + 1 || name[0] < 'A' || name[0] > 'G' || name[octaveAt] < '0' ||
+      name[octaveAt] > '9')
+    throw "expected a note name such as C5 or F#4";
+  const int octave = name[octaveAt] - '0';
+  return 12 * (octave + 1) + semitones[size_t(name[0] - 'A')] + (sharp ? 1 : 0);
 }
 
 sw::PcmSound CollectBrick() {
@@ -258,10 +273,22 @@
     std::array<int, 8> arpeggio;
   };
   constexpr std::array<Bar, 4> bars = {{
-      {{60, 64, 67}, 48, {72, 76, 79, 84, 79, 76, 72, 79}},  // C
-      {{57, 60, 64}, 45, {69, 72, 76, 81, 76, 72, 69, 76}},  // Am
-      {{53, 57, 60}, 41, {65, 69, 72, 77, 72, 69, 65, 72}},  // F
-      {{55, 59, 62}, 43, {67, 71, 74, 79, 74, 71, 67, 74}},  // G
+      // C
+      {{"C4"_midi, "E4"_midi, "G4"_midi},
+       "C3"_midi,
+       {"C5"_midi, "E5"_midi, "G5"_midi, "C6"_midi, "G5"_midi, "E5"_midi, "C5"_midi, "G5"_midi}},
+      // Am
+      {{"A3"_midi, "C4"_midi, "E4"_midi},
+       "A2"_midi,
+       {"A4"_midi, "C5"_midi, "E5"_midi, "A5"_midi, "E5"_midi, "C5"_midi, "A4"_midi, "E5"_midi}},
+      // F
+      {{"F3"_midi, "A3"_midi, "C4"_midi},
+       "F2"_midi,
+       {"F4"_midi, "A4"_midi, "C5"_midi, "F5"_midi, "C5"_midi, "A4"_midi, "F4"_midi, "C5"_midi}},
+      // G
+      {{"G3"_midi, "B3"_midi, "D4"_midi},
+       "G2"_midi,
+       {"G4"_midi, "B4"_midi, "D5"_midi, "G5"_midi, "D5"_midi, "B4"_midi, "G4"_midi, "D5"_midi}},
   }};
   Track t(kBar * double(bars.size()));
   // Must come before the Add calls: wrapping is decided as each sample is mixed in, so parts added
